The kit configuration accepts `timeout_wait_ms` only as a number of milliseconds, although an injected timeout can also block for the caller's full timeout, which is the default. Once a line has set a number, no later line can restore that behaviour. Let users write `timeout_wait_ms = full` to ask for it, and have the message for a refused value mention the word. Numbers must keep working as they do today.

The handler for `timeout_wait_ms` is `unsignedIn(0, 60000, ...)`, so it stores whole numbers from 0 to 60000 in `c.faults.timeout_wait_ms` and refuses everything else. The field itself has one more meaningful value: `KitFaults` declares it as -1 by default, and -1 stands for blocking during the full timeout. The configuration text therefore cannot express the default. That hardly matters while the key is absent, but it does once a number has been stored. The kit-set parser applies each kit's own keys through `applyKitKey`, probably on top of settings that the kits share. If the shared part says 100, a single kit has no way back to the full timeout.

Lowering the bound to admit -1 does not fit, because `unsignedIn` works on `uint64_t` bounds and values. Even with a signed parser, -1 would be a poor spelling: it looks like a duration and says nothing about its meaning. A word is clearer, and `full` matches how the field's own comment describes the case. I also don't want to copy the number parsing into a handler written only for this key, since the range check and its message already exist. A small wrapper, `orWord`, can take an existing `KeyHandler`, check for the word first and hand any other text to that handler. It has the same shape as the other handler builders, so the table entry stays declarative.

With `timeout_wait_ms = full`, the present handler returns "expected a whole number from 0 to 60000" and leaves the field alone. The new one stores -1 and returns an empty string. With `timeout_wait_ms = 250`, both store 250, because the wrapper passes the text on untouched and an empty result from the inner handler stays empty. With 70000, both refuse the value, but the message becomes "expected a whole number from 0 to 60000, or full". That longer message is the one change that somebody who never writes the word can notice, and it is how they learn that the word exists.

The word is compared exactly, so `Full` is refused, and the message shows the spelling that is expected. The literal `-1` also remains refused, which leaves one way to write the setting. An empty value goes to the number handler and fails there as before, with the longer message. On a refusal the wrapper writes nothing to the config itself. The stored value needs no new handling elsewhere, because -1 is already what a default `KitFaults` carries.

A test should set the key to 100 and then to `full` on the same `KitConfig`, and expect -1 at the end; starting from a default config would pass even if the word stored nothing. It should also pin 0 and 60000 as accepted, and 60001, `-1` and `Full` as refused with a message that ends in ", or full". The README that describes the keys probably needs a sentence about the word as a follow-up.

@@ -80,6 +80,21 @@
 // Each handler parses one key's value into the config; it returns an empty
 // string on success or the problem.
 using KeyHandler = std::function<std::string(const std::string&, KitConfig&)>;
+
+// Accepts `word` besides the values that `values` takes, for a setting with a special case that
+// none of those values expresses.
+KeyHandler orWord(KeyHandler values, const char* word, std::function<void(KitConfig&)> set) {
+    // The word matches exactly and case-sensitively; any other text is left to `values`, whose
+    // refusal gets the word appended, as in 'expected a whole number from 1 to 50, or full'.
+    return [=](const std::string& text, KitConfig& config) -> std::string {
+        if (text == word) {
+            set(config);
+            return "";
+        }
+        const std::string refused = values(text, config);
+        return refused.empty() ? "" : refused + ", or " + word;
+    };
+}
 
 KeyHandler unsignedIn(uint64_t low, uint64_t high, std::function<void(KitConfig&, uint64_t)> set) {
     // Bounds are inclusive and captured by value; the error names both, as in 'expected a whole
@@ -180,8 +195,13 @@
         {"timeout_probability",
          numberIn(0.0, 1.0, [](KitConfig& c, double v) { c.faults.timeout_probability = v; })},
         {"timeout_wait_ms",
-         unsignedIn(0, 60000,
-                    [](KitConfig& c, uint64_t v) { c.faults.timeout_wait_ms = int32_t(v); })},
+         // The word full stores -1, which makes an injected timeout block for the caller's full
+         // timeout; a literal '-1' is refused.
+         orWord(unsignedIn(0, 60000,
+                           [](KitConfig& c, uint64_t v) {
+                               c.faults.timeout_wait_ms = int32_t(v);
+                           }),
+                "full", [](KitConfig& c) { c.faults.timeout_wait_ms = -1; })},
         {"wrong_size_every",
          unsignedIn(0, UINT32_MAX,
                     [](KitConfig& c, uint64_t v) { c.faults.wrong_size_every = uint32_t(v); })},
